The kernel pipe behind SplicePipe asks the system for 1 MiB. If that size is refused, the pipe stays at the size it was created with, usually 64 KiB, even where the system would grant 512 KiB. Each move is then far smaller than it needs to be. There is also no way to choose another size without rebuilding. A refused request should end at a reasonable size in between. Users should be able to set the wanted size in KiB through the environment variable VEXO_SPLICE_PIPE_KB, limited to 64 through 16384. A value that is not a positive whole number is ignored, and 1 MiB remains the default.

The constructor creates the pipe and then calls fcntl with F_SETPIPE_SZ and kPipeBytes, which is 1048576. If the call succeeds, its result becomes m_capacity. If it fails, the constructor reads the present size with F_GETPIPE_SZ and settles for that. So there are two outcomes, the full request or whatever the pipe had at creation, and nothing in between is tried.

That gap matters because Linux has two ordinary reasons to refuse. An unprivileged process may not grow a pipe beyond the value in /proc/sys/fs/pipe-max-size, and it may not grow one once the user's pipes together exceed a soft limit on pages. Neither reason says that a smaller request would fail too. With 4 KiB pages a new pipe normally holds 65536 bytes, so one refusal costs a factor of sixteen.

The capacity is not just a number for information. In fill, the room is the smaller of max and m_capacity - m_held, so a small capacity directly limits how much one splice call can move. More calls are then needed for the same stream, which is the cost that the larger pipe is meant to avoid.

The second gap is that the wanted size is a compile-time constant. Someone on a machine with little memory may want less than 1 MiB per pipe, and someone with a raised system limit may want more. SplicePipe has a constructor without parameters, and its public interface should stay as it is. An environment variable therefore fits best: it reaches every pipe and needs nothing from the callers.

For the refusal I halve the request until the system grants it or the request is no larger than what the pipe already has. Reading the limit from /proc would be the obvious alternative, but it covers only one of the two reasons, and it would add file parsing to a constructor that needs none. Asking the kernel directly covers both, and also a failed allocation. It takes only a few cheap calls, once per pipe.

I also consider retrying the growth later, when fill finds too little room, because the per-user limit can ease as other pipes close. I decide against it. On a system with a permanently low limit, it would add a failing fcntl call to the path that moves the data. It would also let capacity() change during a pipe's life, and a caller may well have computed something from it.

Take a system where pipe-max-size is 524288, with an unprivileged process and 4 KiB pages. Today the request for 1048576 is refused and m_capacity becomes 65536, so an empty pipe cuts a fill with max 1000000 to 65536. With the halving, the second request is for 524288 and is granted, so the same fill has room for 524288 bytes. The socket may still deliver less, as it can now.

Now take VEXO_SPLICE_PIPE_KB set to 256 on a system that allows it. Today the variable has no effect and the request is for 1048576. Afterwards the request is for 262144, and that becomes the capacity. With the variable set to 2048 and a system limit of 1048576, the request for 2097152 is refused and the next one, for 1048576, is granted.

The parsing has to be strict but forgiving in its outcome. strtol reports where it stopped, so "512k", an empty value and plain words all count as not set, as do zero and negative numbers. A number outside the bounds is moved to the nearer bound, which gives 65536 bytes for a value of 8. A number too large for long comes back as LONG_MAX, so the clamp handles it as well, and multiplying by 1024 happens only after the clamp and cannot overflow an int.

The loop needs a sure end. It stops when the halved request is no longer above the present size, so a refusal never leads to shrinking the pipe. If F_GETPIPE_SZ itself fails, it returns -1, and a request that has reached 0 would still be greater than that, so the loop would run forever. I therefore raise the present size to at least 0. A result of 0 then falls into the existing check in the constructor, which still assumes 64 KiB.

The kernel rounds a requested size up to a power-of-two number of pages. This is why m_capacity must keep coming from what fcntl returns rather than from what is asked for: 1000 KiB, for example, becomes 1048576 bytes. The arithmetic in fill needs no change, because it already works with whatever m_capacity holds. I only add a remark there that the capacity is the granted size, since its example uses a single value. When the variable is unset and the system grants 1 MiB, the result is the same as today.

A test should set the variable before it constructs a SplicePipe and then check capacity(), which works because the variable is read at each construction. A value of 256 should give 262144 on a system with 4 KiB pages that permits this size, while "abc" and an unset variable should give equal capacities. The halving depends on the system limits, so a test for it has to run as an unprivileged user under a lowered pipe-max-size, and the expected capacity is then the largest halved size within that limit. The existing use in auth_proxy.cpp, which calls drain on its pipe, needs no adjustment.

@@ -4,6 +4,9 @@
  * the room left, drain takes from it. Neither waits, and both tell "try again later" apart from
  * failure. The static helpers work on single sockets or on the calling thread and touch no pipe
  * state.
+ *
+ * The environment variable VEXO_SPLICE_PIPE_KB sets the wanted size of each pipe in KiB. The
+ * system may grant less, so the capacity is always the size that the pipe really got.
  */
 #include "platform/socket_splice.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,8 +25,41 @@
 namespace vexo {
 
 namespace {
+// The size wanted when the environment names no other.
 constexpr int kPipeBytes = 1024 * 1024;
+// The bounds for a size from the environment. The lower one is also what Linux usually gives a
+// new pipe.
+constexpr int kMinPipeBytes = 64 * 1024;
+constexpr int kMaxPipeBytes = 16 * 1024 * 1024;
+
+constexpr char kPipeSizeVariable[] = "VEXO_SPLICE_PIPE_KB";
+
+// The pipe size to ask for, in bytes. A value that is not a positive whole number counts as not
+// set; a number outside the bounds is moved to the nearer one.
+int wantedPipeBytes() {
+    const char *text = std::getenv(kPipeSizeVariable);
+    if (text == nullptr)
+        return kPipeBytes;
+    char *end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib <= 0)
+        return kPipeBytes;
+    // A number too large for long arrives as LONG_MAX and is cut here like any other.
+    return int(std::clamp<long>(kib, kMinPipeBytes / 1024, kMaxPipeBytes / 1024)) * 1024;
 }
+
+// Asks for `wanted` bytes and, each time the system refuses, for half as much, until the request
+// is no larger than what the pipe has already. Returns the size the pipe ends up with, or 0 when
+// the system does not tell.
+int resizePipe(int pipe, int wanted) {
+    // At least 0, so that the halving below always comes to an end.
+    const int present = std::max(::fcntl(pipe, F_GETPIPE_SZ), 0);
+    int granted = ::fcntl(pipe, F_SETPIPE_SZ, wanted);
+    for (int bytes = wanted / 2; granted < 0 && bytes > present; bytes /= 2)
+        granted = ::fcntl(pipe, F_SETPIPE_SZ, bytes);
+    return granted > 0 ? granted : present;
+}
+}  // namespace
 
 SplicePipe::SplicePipe() {
     int fds[2];
@@ -30,12 +67,11 @@
         return;
     m_read = fds[0];
     m_write = fds[1];
-    // A larger pipe moves more per call; the system's limit may refuse it, and the default
-    // size still works.
-    const int size = ::fcntl(m_write, F_SETPIPE_SZ, kPipeBytes);
-    m_capacity = size > 0 ? size : ::fcntl(m_write, F_GETPIPE_SZ);
+    // A larger pipe moves more per call; the system's limits may grant only a part of it, and
+    // even the size it was created with still works.
+    m_capacity = resizePipe(m_write, wantedPipeBytes());
     if (m_capacity <= 0)
-        m_capacity = 64 * 1024;
+        m_capacity = kMinPipeBytes;
 }
 
 SplicePipe::~SplicePipe() {
@@ -46,6 +82,7 @@
 }
 
 qint64 SplicePipe::fill(qintptr socket, qint64 max) {
+    // The capacity is the size that the system granted, which may be less than the wanted one.
     // With a capacity of 1048576 and 1000000 held, a max of 65536 is cut to 48576.
     const qint64 room = std::min(max, m_capacity - m_held);
     if (room <= 0)
